The tests of the compose window's rules say nothing about the destination number, although a wrong answer there sends a message to the wrong place or refuses a good number. They are also thin where the other rules turn from one step to the next. We want the destination rule covered for accepted and refused entries, the validity octet checked for each day from 1 to 30 and each hour from 1 to 48, and the length and counter checked where extension characters, message parts and the 70-unit limit meet. The program's behaviour stays as it is.

The header declares `destinationDigits` beside the other compose rules and states its contract in one sentence: 12 digits, typed with or without a leading "+", give the 12 digits, and anything else gives nothing. The introductory comment of this test file lists the validity octets, the typed-letter table, the length toward 160 and the service-centre entry, so the destination number is absent from it. It is the rule whose failure costs the most, because its result is the number that the encoder takes. I therefore treat it as the main gap and extend the introductory comment to name it, together with the counter, which is tested but not listed there.

For the destination rule I separate accepted entries from refused ones. "420603052000" and "+420603052000" must both give "420603052000", which pins down that the plus is dropped and not merely tolerated. The refused entries are chosen so that each breaks the contract in its own way: no text, a plus alone, 11 digits, 13 digits, a letter in the last position, and a plus at the end. The most telling one is "+42060305200". It has 12 characters but only 11 digits, so a check that counts characters before it strips the plus would accept it.

The service-centre entry is a different rule and must not be confused with this one. The header says that 12 characters there get a leading "+", whereas the destination comes out without one. I keep the two rules in separate tests for that reason. I also leave out entries with surrounding spaces: the header's "anything else" covers them in principle, but whether such an entry is trimmed somewhere is a question of its own, and I do not want this test to settle it by accident.

The test for days compares two fixed octets, A7 for 1 day and C4 for 30 days. Both ends of the range are right, but a slip between them would go unnoticed. The header gives the whole rule as 166 plus the number of days, so a loop from 1 to 30 can compare every value. I keep the two literal checks, since they do not depend on any arithmetic in the test and so guard the loop's own formula. A small helper, `hexOctet`, formats the expected value as two upper-case hex digits.

The existing check for hours compares each count with a literal from a table, and that stays untouched. What I add is the whole range from 1 to 48 hours, with the expectation derived from the step sizes in the header. With 5-minute steps, the octet for a whole hour up to 12 is 12 times the hours minus 1. With 30-minute steps, it is 143 plus two for each hour beyond 12. For 15 hours, for example, that is 149, or "95". From 25 to 48 hours the result rounds up to two days, which is 168, or "A8".

The two ways of stating a validity also have to agree where they meet. The 30-minute formula gives 167 for 24 hours, and the rule for days gives 167 for one day, so both must yield "A7". Likewise 48 hours and two days must both yield "A8". I compare the two units directly as well as through the loop, because the equality is the property a user would expect. I stop at 48 hours: this covers the three step sizes and one complete rounded day, and longer spans would only repeat the day step.

The check on extension characters adds up one string containing nine of them and two letters. A sum can hide two errors that cancel out, for instance one character counted once and another counted three times. Checking each of the nine alone for a length of two removes that doubt. I add 80 euro signs as well, which must count exactly 160, the full length of one message.

The counter has a case where an escape would end the first part, but the neighbouring situations are missing. With 151 letters, a euro sign and 10 more letters, the euro sign ends exactly on septet 153 and must stay in the first part, so the last part holds 10 septets and shows "143 / 153 (2 SMS)". With 81 euro signs, each full part holds only 76 of them, or 152 septets. The last part then holds 5, or 10 septets, and the counter again shows 143 left. Plain division of the 162 septets by 153 would show 144.

The strongest case is 152 letters, a euro sign, 150 letters and another euro sign. That is 306 septets, exactly twice 153, so simple division would report two full parts with nothing left. Since an escape never ends a part, the first part closes at 152 septets. The second part holds the first euro sign and 150 letters, again 152, and the last euro sign opens a third part. The counter must show "151 / 153 (3 SMS)". This pins down that the rule applies at the end of later parts and not only at the first one.

On the UCS-2 side, the present cases include 70 units in one message and 75 units in two, so the first length beyond the limit is missing. With 71 units, the last part holds 4 and leaves 63 of 67. A character beyond the first plane that ends exactly on unit 67 must stay whole in the first part, which leaves 62 after five more letters. A euro sign is one unit in UCS-2, so the 20-character Czech text with five of them shows "25 / 70". Finally, 161 plain letters with `keepDiacritics` set must still be counted in septets, because nothing in them needs UCS-2.

@@ -1,5 +1,5 @@
 // The compose window's rules without a window: validity octets, the typed-letter table, the
-// length toward 160 and the service-centre entry.
+// length toward 160, the counter, the destination number and the service-centre entry.
 #include <gtest/gtest.h>
 
 #include "sms/composerules.h"
@@ -7,7 +7,16 @@
 
 namespace {
 
+// An octet's value as the rules write it: two upper-case hex digits.
+QString hexOctet(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
 TEST(ValidityOctet, DaysAreTheCountAbove166) {
+  for (int days = 1; days <= 30; ++days) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(validityOctet(ValidityUnit::Days, days), hexOctet(166 + days));
+  }
   EXPECT_EQ(validityOctet(ValidityUnit::Days, 1), QStringLiteral("A7"));
   EXPECT_EQ(validityOctet(ValidityUnit::Days, 30), QStringLiteral("C4"));
 }
@@ -25,6 +34,22 @@
   }
 }
 
+// Up to a day the format has a step for every whole hour; the second day's hours are all two days.
+TEST(ValidityOctet, EveryHourOfTwoDaysTakesItsStep) {
+  for (int hours = 1; hours <= 48; ++hours) {
+    SCOPED_TRACE(hours);
+    int value = 166 + 2;
+    if (hours <= 12) {
+      value = hours * 12 - 1;
+    } else if (hours <= 24) {
+      value = 143 + (hours - 12) * 2;
+    }
+    EXPECT_EQ(validityOctet(ValidityUnit::Hours, hours), hexOctet(value));
+  }
+  EXPECT_EQ(validityOctet(ValidityUnit::Hours, 24), validityOctet(ValidityUnit::Days, 1));
+  EXPECT_EQ(validityOctet(ValidityUnit::Hours, 48), validityOctet(ValidityUnit::Days, 2));
+}
+
 TEST(PlainCzechLetter, TheTableLettersLoseTheirAccentsOthersStay) {
   const QString typed = QStringLiteral("ŠŤŽšťžČĚĎŇŘŮÚčěďňřůú");
   const QString plain = QStringLiteral("STZstzCEDNRUUcednruu");
@@ -36,6 +61,8 @@
   EXPECT_EQ(smsLength(QString()), 0);
   EXPECT_EQ(smsLength(QStringLiteral("Ahoj, přijdu.")), 13);
   EXPECT_EQ(smsLength(QStringLiteral("[a]{b}~|\\^€")), 2 * 9 + 2);
+  for (const QChar extension : QStringLiteral("[]{}~|\\^€")) EXPECT_EQ(smsLength(QString(extension)), 2);
+  EXPECT_EQ(smsLength(QString(80, u'€')), 160);
   EXPECT_EQ(smsCounterText(QStringLiteral("ab")), QStringLiteral("2 / 160"));
 }
 
@@ -53,6 +80,12 @@
       {QString(159, u'x') + u'€', false, "145 / 153 (2 SMS)"},
       // An escape never ends a part: its code would be cut off from it.
       {QString(152, u'x') + u'€' + QString(10, u'x'), false, "141 / 153 (2 SMS)"},
+      // One whose code is the part's last septet stays in it.
+      {QString(151, u'x') + u'€' + QString(10, u'x'), false, "143 / 153 (2 SMS)"},
+      // 306 septets, yet three parts: the first two each leave their last septet unused.
+      {QString(152, u'x') + u'€' + QString(150, u'x') + u'€', false, "151 / 153 (3 SMS)"},
+      {QString(80, u'€'), false, "160 / 160"},
+      {QString(81, u'€'), false, "143 / 153 (2 SMS)"},  // 76 to a full part
       {QString(6 * 153, u'x'), false, "0 / 153 (6 SMS)"},
       {QString(6 * 153 + 1, u'x'), false, "152 / 153 (7 SMS)"},
       {czech, false, "20 / 160"},  // the accents go, as the design has it
@@ -62,6 +95,10 @@
       {czech.repeated(3) + QString(15, u'x'), true, "59 / 67 (2 SMS)"},
       // A character beyond the first plane is two units, and a part never splits them.
       {QString(66, u'x') + QStringLiteral("\U0001F600") + QString(5, u'x'), true, "60 / 67 (2 SMS)"},
+      {QString(65, u'x') + QStringLiteral("\U0001F600") + QString(5, u'x'), true, "62 / 67 (2 SMS)"},
+      {czech.repeated(3) + QString(11, u'x'), true, "63 / 67 (2 SMS)"},  // the first length past 70
+      {czech + QString(5, u'€'), true, "25 / 70"},                       // no escapes in UCS-2
+      {QString(161, u'x'), true, "145 / 153 (2 SMS)"},                   // nothing here needs UCS-2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -74,6 +111,22 @@
   EXPECT_EQ(reportedServiceCentre({QStringLiteral("+CSCA: \"\",129")}), QString());
   EXPECT_EQ(reportedServiceCentre({QStringLiteral("+CMGF: 0")}), QString());
   EXPECT_EQ(reportedServiceCentre({}), QString());
+}
+
+TEST(DestinationDigits, TwelveDigitsPassWithOrWithoutAPlus) {
+  for (const char* typed : {"420603052000", "+420603052000"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(destinationDigits(QString::fromLatin1(typed)).value_or(QString()), QStringLiteral("420603052000"));
+  }
+}
+
+TEST(DestinationDigits, AnythingElseGivesNothing) {
+  // "+42060305200" has twelve characters but only eleven digits.
+  for (const char* typed : {"", "+", "42060305200", "+42060305200", "4206030520001", "+4206030520001",
+                            "42060305200x", "+42060305200x", "420603052000+"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(destinationDigits(QString::fromLatin1(typed)).has_value());
+  }
 }
 
 TEST(ServiceCentreEntry, TwelveCharactersGetAPlusAndOnly12Or13Pass) {
